The critical-error tests for the DOS file calls reach only a few operations. A write-protected floppy is tried mainly through create and write, and an empty drive through open, change directory and free space. Nothing checks that deleting, renaming, or making and removing directories report the same faults. No test refuses a write to an already open file on a protected disk either. Please cover those operations, plus create, open, find and change directory, with both the fail and the retry answer. Check the result code, the single report, the disk contents afterwards, and that no handles are lost.

The write-protect test creates a file on a protected floppy, lets the recording routine lift the tab, and then repeats the idea with a write on an open handle. The not-ready test opens a file in a drive whose host folder is gone, changes directory there and asks for the free space. These are good checks of the mechanism, but they pass through only a few entry points.

The contract is wider than that. The header says that wherever DOS would raise a critical error the registered routine is called and the operation is repeated on retry, and that a call which is not retried returns the critical error code plus 19. Delete, rename, make directory and remove directory take the same kind of path and change the disk just as create does. If one of them skipped the write-protect check, or returned a plain access denied, these critical-error tests would still pass.

What I need is the same small experiment for many calls: put in a disk, cause the fault, answer fail, look at the result, then answer retry with a repair and look again. Writing it out per call would give a long test in which one forgotten check is hard to spot. I therefore put the calls in a table, `kFloppyCalls`, and let two tests walk it, one for the write-protect tab and one for the missing disk.

Each entry carries a name for `SCOPED_TRACE`, a `changes` flag, the disk contents expected after success, and a plain function pointer. `critFix` already takes captureless lambdas, so function pointers fit the file and need no `std::function`. The `changes` flag lets one table serve both tests, because a protected disk must refuse the changing calls but let open, find and change directory through without any report, while a missing disk stops them all.

The disk is always the same: `DISK.TXT` holding "disk" and an empty folder `EMPTY`. `PlantFloppy` makes it and takes no arguments, so it can also be installed as `critFix` to model the user putting the disk back. It reaches the tree through `fixTree`, which `InsertFloppy` sets before anything uses it.

A result code alone is weak evidence. A delete that returned 19 but had already unlinked the file would pass a check on the code. `FloppyContents` therefore turns the host folder into one sorted string, with files as name and bytes and folders with a trailing slash. After a refusal on the protected disk it must still read `DISK.TXT=disk EMPTY/`, and after a retry it must equal the string in the entry.

Take delete on the protected disk. With the answer 0, `DosDelete("B:\\DISK.TXT")` should give `kDosWriteProtected`, which is 19, with one report for drive 1 and code 0, and the contents unchanged. With the answer 1 and a repair that calls `SetWriteProtect(1, false)`, the same call should give `kDosOk`, again with one report, and leave `EMPTY/`. The present write-protect test makes no delete at all, so neither outcome is pinned there.

For the missing disk, take rename. The host folder is removed, the answer is 0, and the expected result is `kDosNotReady`, 21, with one report of code 2. I also check that the folder does not exist afterwards, since a create or make directory that quietly built the missing root on the host would otherwise go unseen. With `PlantFloppy` as the repair, the rename must succeed and leave `EMPTY/ KEPT.TXT=disk`.

The table includes a create on an existing name, because that call truncates. On a protected disk a refusal that came after the truncation would lose data, and the contents string shows it as `DISK.TXT=` instead of `DISK.TXT=disk`. It also separates the two outcomes after a retry, where the empty file is the correct result.

Entries must not affect one another. Changing to `EMPTY` makes it the current directory of B:, and removing a current directory gives its own error code. `InsertFloppy` therefore rebuilds the host folder and mounts the drive again for each entry, and mounting puts the current directory back at the root. The order of the table then carries no meaning.

The checks on the log are repeated in slightly different forms today: one place looks at drive, code and the device bit, another at drive and code, and the free-space check only at the code. I gather them in `ExpectOneCritCall`, which requires exactly one report, compares drive and code, requires bit 7 to be clear and empties the log. Nothing is loosened: the existing tests keep each of their conditions, and some gain the device bit or the drive number. It returns the flags so that the check of bit 0 for a write stays.

Because the helper empties the log, two neighbouring checks have to follow. The check that a read and a read/write open add no report becomes a check that the log is empty, and the second write error is again the only entry instead of the second of two. In the not-ready test the explicit clear before `DosDiskFree` goes away, since the change directory just before it now has its own single report checked.

Writing through a handle does not fit the path table, so it gets its own few lines. The file opens read/write on the protected disk, the write of one byte is failed with 19, and a following read of four bytes must still return four. That shows the refused write left the pointer at the start, and the host file is compared afterwards. The existing test covers only the retried version of this write.

Finally, a refused create or open must not keep a handle. The loop that opens files until DOS refuses exists twice, so I turn it into `OpenAllHandles` and use it in both new tests as well. The expected count is `kDosHandleCount - kDosFirstFileHandle`, 15 with the current constants, and one leaked handle would bring it to 14. The implementation probably sends these calls through common retry code, in which case the new checks describe what it already does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
 // DOS call that raised the error.
 int QuittingRoutine(int, int, int) { throw QuitThrown{}; }
 
+// Fills the host folder of B: with the disk that kFloppyCalls work on. It takes nothing, so that it
+// can also serve as critFix, where it stands for the user putting the disk in.
+void PlantFloppy() {
+  fixTree->Write("b/DISK.TXT", "disk");
+  fixTree->Dir("b/EMPTY");
+}
+// That disk as FloppyContents gives it.
+const char kPlantedFloppy[] = "DISK.TXT=disk EMPTY/";
+
+// One call on the planted disk in B:, which succeeds when nothing is wrong with the drive.
+struct FloppyCall {
+  const char* name;
+  bool changes;       // writes to the disk, so the write-protect tab forbids it
+  const char* after;  // FloppyContents once the call has succeeded
+  int (*run)();
+};
+
+int CreateAndClose(const char* path) {
+  uint16_t h = 0;
+  const int result = DosCreate(path, &h);
+  return result == kDosOk ? DosClose(h) : result;
+}
+
+const FloppyCall kFloppyCalls[] = {
+    {"create", true, "DISK.TXT=disk EMPTY/ NEW.TXT=",
+     [] { return CreateAndClose("B:\\NEW.TXT"); }},
+    {"truncate", true, "DISK.TXT= EMPTY/", [] { return CreateAndClose("B:\\DISK.TXT"); }},
+    {"delete", true, "EMPTY/", [] { return DosDelete("B:\\DISK.TXT"); }},
+    {"rename", true, "EMPTY/ KEPT.TXT=disk",
+     [] { return DosRename("B:\\DISK.TXT", "B:\\KEPT.TXT"); }},
+    {"make directory", true, "DISK.TXT=disk EMPTY/ NEW/", [] { return DosMakeDir("B:\\NEW"); }},
+    {"remove directory", true, "DISK.TXT=disk", [] { return DosRemoveDir("B:\\EMPTY"); }},
+    {"open", false, kPlantedFloppy,
+     [] {
+       uint16_t h = 0;
+       const int result = DosOpen("B:\\DISK.TXT", kDosRead, &h);
+       return result == kDosOk ? DosClose(h) : result;
+     }},
+    {"find", false, kPlantedFloppy,
+     [] {
+       DosFindData found;
+       return DosFindFirst("B:\\DISK.TXT", 0, &found);
+     }},
+    {"change directory", false, kPlantedFloppy, [] { return DosChangeDir("B:\\EMPTY"); }},
+};
+
 class DosFilesTest : public testsupport::FreshModules {
  protected:
   // Drives are numbered from 0 when mounted or made current, so 2 is C:. DosGetCurrentDir and
@@ -83,6 +130,47 @@
               kDosOk);
     EXPECT_EQ(written, contents.size());
     return DosClose(h);
+  }
+
+  // Opens a file on C: until DOS refuses, and returns the handles it gave. A handle lost by an
+  // earlier call makes the result one short.
+  std::vector<uint16_t> OpenAllHandles() {
+    tree.Write("c/A.TXT", "a");
+    std::vector<uint16_t> handles;
+    uint16_t h = 0;
+    while (DosOpen("C:\\A.TXT", kDosRead, &h) == kDosOk) handles.push_back(h);
+    return handles;
+  }
+  // Checks that the log holds exactly one critical error, from a disk in the given drive (0 for A),
+  // and empties it for the next call. Returns the flags, for a test that looks closer at them.
+  int ExpectOneCritCall(int drive, int code) {
+    EXPECT_EQ(critCalls.size(), 1u);
+    if (critCalls.empty()) return 0;
+    const CritCall call = critCalls.front();
+    critCalls.clear();
+    EXPECT_EQ(call.drive, drive);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.flags & 0x80, 0);  // a disk, not a character device
+    return call.flags;
+  }
+  // Puts a newly planted disk in B:. Mounting again also takes B: back to its root, so no call
+  // meets the current directory that an earlier one chose.
+  void InsertFloppy(bool writeProtected) {
+    fixTree = &tree;
+    std::filesystem::remove_all(tree.Path("b"));
+    PlantFloppy();
+    MountDrive(1, DriveKind::Floppy, tree.Path("b"), writeProtected);
+  }
+  // The host folder of B: in byte order: files as NAME=bytes, folders as NAME/.
+  std::string FloppyContents() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path("b"))) {
+      const std::string name = entry.path().filename().string();
+      entries.insert(entry.is_directory() ? name + "/" : name + "=" + tree.Read("b/" + name));
+    }
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : " ") + entry;
+    return out;
   }
 
   // The parent of the drives' folders, so a test can also place files beside "c" that lie off the
@@ -212,10 +300,8 @@
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAtTheProcessLimit) {
-  tree.Write("c/A.TXT", "a");
-  std::vector<uint16_t> handles;
-  uint16_t h = 0;
-  while (DosOpen("A.TXT", kDosRead, &h) == kDosOk) handles.push_back(h);
+  const std::vector<uint16_t> handles = OpenAllHandles();
+  uint16_t h = 0;
   EXPECT_EQ(handles.size(), static_cast<size_t>(kDosHandleCount - kDosFirstFileHandle));
   EXPECT_EQ(DosOpen("A.TXT", kDosRead, &h), kDosTooManyFiles);
   EXPECT_EQ(DosCreate("B.TXT", &h), kDosTooManyFiles);
@@ -371,25 +457,60 @@
   EXPECT_EQ(Create("A:\\SETUP.DAT", "dat"), kDosOk);
   // One call only: the repair worked, and the retried create and the write after it met no further
   // error.
-  ASSERT_EQ(critCalls.size(), 1u);
-  EXPECT_EQ(critCalls[0].drive, 0);
-  EXPECT_EQ(critCalls[0].code, 0);
-  EXPECT_EQ(critCalls[0].flags & 0x80, 0);  // a disk, not a character device
+  ExpectOneCritCall(0, 0);
   EXPECT_EQ(tree.Read("a/SETUP.DAT"), "dat");
   // Opening and reading a write-protected disk is no error; the write is.
   SetWriteProtect(0, true);
   EXPECT_EQ(ReadAll("A:\\SETUP.DAT"), "dat");
   ASSERT_EQ(DosOpen("A:\\SETUP.DAT", kDosReadWrite, &h), kDosOk);
-  EXPECT_EQ(critCalls.size(), 1u);
+  EXPECT_TRUE(critCalls.empty());
   uint16_t n = 0;
   // critFix is still set from above, so the routine lifts the protection again and the retried
   // write succeeds. It replaces the first byte, turning "dat" into "Dat".
   EXPECT_EQ(DosWrite(h, "D", 1, &n), kDosOk);
-  ASSERT_EQ(critCalls.size(), 2u);
-  EXPECT_EQ(critCalls[1].code, 0);
-  EXPECT_EQ(critCalls[1].flags & 1, 1);  // a write
+  EXPECT_EQ(ExpectOneCritCall(0, 0) & 1, 1);  // a write
   DosClose(h);
   EXPECT_EQ(tree.Read("a/SETUP.DAT"), "Dat");
+}
+
+TEST_F(DosFilesTest, WriteProtectStopsTheCallsThatChangeTheDisk) {
+  SetCriticalErrorRoutine(RecordingRoutine);
+  for (const FloppyCall& call : kFloppyCalls) {
+    SCOPED_TRACE(call.name);
+    InsertFloppy(true);
+    critFix = nullptr;
+    critAnswer = 0;
+    if (!call.changes) {
+      EXPECT_EQ(call.run(), kDosOk);
+      EXPECT_TRUE(critCalls.empty());
+      continue;
+    }
+    EXPECT_EQ(call.run(), kDosWriteProtected);
+    ExpectOneCritCall(1, 0);
+    EXPECT_EQ(FloppyContents(), kPlantedFloppy);
+    // The same call again, and this time the user moves the tab and retries.
+    critFix = [] { SetWriteProtect(1, false); };
+    critAnswer = 1;
+    EXPECT_EQ(call.run(), kDosOk);
+    ExpectOneCritCall(1, 0);
+    EXPECT_EQ(FloppyContents(), call.after);
+  }
+
+  // A failed write through an open handle moves neither the file's bytes nor the pointer.
+  InsertFloppy(true);
+  critFix = nullptr;
+  critAnswer = 0;
+  uint16_t h = 0;
+  ASSERT_EQ(DosOpen("B:\\DISK.TXT", kDosReadWrite, &h), kDosOk);
+  uint16_t n = 0;
+  EXPECT_EQ(DosWrite(h, "D", 1, &n), kDosWriteProtected);
+  ExpectOneCritCall(1, 0);
+  char c[4];
+  EXPECT_EQ(DosRead(h, c, 4, &n), kDosOk);
+  EXPECT_EQ(n, 4);
+  DosClose(h);
+  EXPECT_EQ(FloppyContents(), kPlantedFloppy);
+  EXPECT_EQ(OpenAllHandles().size(), static_cast<size_t>(kDosHandleCount - kDosFirstFileHandle));
 }
 
 TEST_F(DosFilesTest, DriveWhoseDirectoryHasGoneIsNotReady) {
@@ -401,9 +522,7 @@
   SetCriticalErrorRoutine(RecordingRoutine);
   critFix = [] { fixTree->Write("b/DISK.TXT", "disk"); };  // the disk goes in
   EXPECT_EQ(ReadAll("B:\\DISK.TXT"), "disk");
-  ASSERT_EQ(critCalls.size(), 1u);
-  EXPECT_EQ(critCalls[0].drive, 1);
-  EXPECT_EQ(critCalls[0].code, 2);
+  ExpectOneCritCall(1, 2);
 
   std::filesystem::remove_all(tree.Path("b"));
   critFix = nullptr;
@@ -411,23 +530,39 @@
   // just as unready.
   critAnswer = 0;
   EXPECT_EQ(DosChangeDir("B:\\"), kDosNotReady);
+  ExpectOneCritCall(1, 2);
   uint16_t spc = 0, bps = 0, avail = 0, total = 0;
-  critCalls.clear();
-  // Counted from 1, so 2 is B:, the drive that was mounted as 1. The log was cleared first so that
-  // only this call is counted.
+  // Counted from 1, so 2 is B:, the drive that was mounted as 1 and is reported as 1.
   DosDiskFree(2, &spc, &bps, &avail, &total);
   EXPECT_EQ(spc, 0xFFFF);
-  ASSERT_EQ(critCalls.size(), 1u);  // not ready, as every other call says
-  EXPECT_EQ(critCalls[0].code, 2);
+  ExpectOneCritCall(1, 2);  // not ready, as every other call says
   // Quit: the routine does not return, and the call leaves no handle behind.
   SetCriticalErrorRoutine(QuittingRoutine);
   uint16_t h = 0;
   EXPECT_THROW(DosOpen("B:\\DISK.TXT", kDosRead, &h), QuitThrown);
-  tree.Write("c/A.TXT", "a");
-  std::vector<uint16_t> handles;
-  while (DosOpen("A.TXT", kDosRead, &h) == kDosOk) handles.push_back(h);
   // A handle lost when the exception passed through the open would make this count one short.
-  EXPECT_EQ(handles.size(), static_cast<size_t>(kDosHandleCount - kDosFirstFileHandle));
+  EXPECT_EQ(OpenAllHandles().size(), static_cast<size_t>(kDosHandleCount - kDosFirstFileHandle));
+}
+
+TEST_F(DosFilesTest, CallsOnADriveWithoutADiskFailOrWaitForIt) {
+  SetCriticalErrorRoutine(RecordingRoutine);
+  for (const FloppyCall& call : kFloppyCalls) {
+    SCOPED_TRACE(call.name);
+    InsertFloppy(false);
+    std::filesystem::remove_all(tree.Path("b"));
+    critFix = nullptr;
+    critAnswer = 0;
+    EXPECT_EQ(call.run(), kDosNotReady);
+    ExpectOneCritCall(1, 2);
+    // A create or a new directory must not make up the missing disk on the host.
+    EXPECT_FALSE(tree.Exists("b"));
+    critFix = PlantFloppy;  // the disk goes in, then the call is retried
+    critAnswer = 1;
+    EXPECT_EQ(call.run(), kDosOk);
+    ExpectOneCritCall(1, 2);
+    EXPECT_EQ(FloppyContents(), call.after);
+  }
+  EXPECT_EQ(OpenAllHandles().size(), static_cast<size_t>(kDosHandleCount - kDosFirstFileHandle));
 }
 
 bool HugeDisk(int, uint64_t* freeBytes, uint64_t* totalBytes) {
